The multi editor's tests never ask whether the window knows that it holds unsaved work, although changed() is what tells the program that quitting would lose the multi. A fault there could silently cost a user their edits. We want the tests to pin the answer down: a fetched, opened or saved multi counts as unchanged. A typed change counts as unsaved until it is undone, saved, or replaced by a file or a fetch. Sending it to the instrument, a save that fails and a request without a reply must leave it counting. The program itself stays as it is.

The existing walk through the editor checks the content of the multi, the text of the boxes and the dumps sent. After Get multi it looks for "received" in MultiState, and after a name is typed it checks that more messages have gone out than before. Nothing at those points asks the window whether it holds work that is not kept anywhere. I know from the program that TMultiEdit answers this with changed(), which compares the multi shown with the one last opened, saved or fetched.

That answer is easy to break without any of the present checks failing. If an engineer forgot to remember the fetched multi, the name box would still read "Strings!" and the dumps would still match. The only symptom would be a wrong answer about quitting, either a needless warning or a silent loss. The silent loss is the serious one, so I want the tests to cover both directions: when a change counts and when it stops counting.

The long user scenario already passes through the states that matter, so I put short checks there instead of replaying it. Right after the fetch, changed() must be false. After "Band" is typed it must be true. After Ctrl+Z brings the multi back to what the instrument sent, it must be false again. This last check matters because it distinguishes a comparison from a flag: a flag raised by the first key press and lowered only by a save would still say true there.

The end of that scenario presses Send multi and expects "Multi sent.". It is tempting to treat a sent multi as safe, but the instrument forgets its edit multi when it is switched off, so sending keeps nothing. By then the name is "Band" and no longer the fetched "Strings!", so changed() must still be true. I add that check with a comment giving the reason, because a later reader might otherwise take it for a mistake.

The remaining cases do not fit into that scenario, so they get a test of their own. It needs a failed save, a silent instrument, a successful save, a file and a second fetch. Putting all of that into the file test would mix two purposes, since that test ends on a damaged file and the number of messages sent. A separate slot also starts from a freshly opened window, where nothing has been touched and changed() must be false.

Take the volume of part 1 as the example input. The test types 64 and checks that the multi holds 64 and that changed() is true. It then saves to missing/quieter.syx, whose folder does not exist. The save must return false, and changed() must stay true. An implementation that recorded the multi as kept before writing the file would answer false here. Today nothing would catch that; with the new check it fails at once.

The silent fetch follows the same idea. With the reply wait cut to 200 milliseconds, Get multi must report that no multi came, the multi must still equal the one with volume 64, and changed() must stay true. It is important that the multi is already changed at this point. On an untouched window a failed fetch leaves changed() false whether or not the code wrongly marks the multi as kept, so the check would prove nothing.

After a successful save to quieter.syx, changed() must be false. Then the test calls undo(), which brings back the initial multi. That multi is not the saved one, so changed() must turn true, and redo() must turn it false again. This is the least obvious case: undo usually moves towards the kept state, but after a save it moves away from it. The two digits of 64 should form one undo step, because the editor joins quick changes to one field, so a single undo is enough.

Finally I type 30 twice, once before opening the saved file and once before a fetch that the instrument answers. Each time changed() must be true first and false afterwards, and the multi must equal the saved or the fetched one. Checking the content next to the answer rules out a pass in which the file or the reply was never taken. The fetch after the silent one may first wait out the port's grace for late replies, which costs at most about a second and needs no special handling in the test.

I considered going through the program's own exit path instead of asking changed(). That would bring in the dialogs and the shutdown order, which are not what this test is about, and a failure would point less clearly at its cause. Typing goes into the real volume box, so the path from a key press to the answer is still covered. Typing a volume happens three times, so a small local lambda holds it. The comment at the top also gains a few words, so that it names this subject along with the others.

@@ -1,7 +1,8 @@
 // The multi editor in the whole program, with an in-process MIDI system as
 // the instrument: opened from the Edit menu, Get multi, a name typed, a
 // part's volume changed, undone and redone from the keyboard, each change
-// checked in the dumps sent; the instrument's silence and a damaged multi.
+// checked in the dumps sent; the instrument's silence and a damaged multi;
+// whether quitting would lose the multi.
 #include "AppContext.h"
 #include "AppShell.h"
 #include "MidiPort.h"
@@ -68,6 +69,7 @@
         QCOMPARE(edit->tfMultiName->text(), QStringLiteral("Strings!"));
         QCOMPARE(box("tfVolume3")->text(), QStringLiteral("92"));
         QVERIFY(edit->MultiState->text().contains("received"));
+        QVERIFY(!edit->changed());
         QCOMPARE(combo("cbVoice1")->currentText(), QStringLiteral("IA1"));
         const std::size_t sentBefore = midi->sent().size();
 
@@ -80,6 +82,7 @@
         QVERIFY(edit->multi() == named);
         QVERIFY(lastSent() == encodeMulti(named, channel()));
         QVERIFY(midi->sent().size() > sentBefore);
+        QVERIFY(edit->changed());
 
         // Part 3's volume typed, then undone and redone with the focus in its box.
         QLineEdit* volume = box("tfVolume3");
@@ -98,6 +101,7 @@
         QVERIFY(lastSent() == encodeMulti(named, channel()));
         QTest::keyClick(edit->tfMultiName, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(edit->multi() == instrument);
+        QVERIFY(!edit->changed());  // as it was fetched
         QCOMPARE(edit->tfMultiName->text(), QStringLiteral("Strings!"));
         QTest::keyClick(volume, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(edit->multi() == named);
@@ -133,6 +137,8 @@
         QTest::mouseClick(edit->bSendMulti, Qt::LeftButton);
         QVERIFY(lastSent() == encodeMulti(edit->multi(), channel()));
         QCOMPARE(edit->MultiState->text(), QStringLiteral("Multi sent."));
+        // Sending keeps nothing: the instrument forgets it when switched off.
+        QVERIFY(edit->changed());
     }
 
     void silenceAndADamagedMultiChangeNothing()
@@ -215,6 +221,59 @@
         QCOMPARE(midi->sent().size(), sentBefore);
     }
 
+    // What quitting would lose: a change counts until it is saved, or until
+    // a file opened or a multi fetched takes its place; a save or a fetch
+    // that fails leaves it counting.
+    void aChangeCountsAsUnsavedUntilItIsKept()
+    {
+        action("Multi1")->trigger();
+        TMultiEdit* edit = window();
+        QVERIFY(!edit->changed());
+        QLineEdit* volume = box("tfVolume1");
+        const auto typeVolume = [&](const char* typed) {
+            focus(volume);
+            volume->selectAll();
+            QTest::keyClicks(volume, typed);
+        };
+        typeVolume("64");
+        const Multi quieter = edit->multi();
+        QCOMPARE(quieter.parts[0][PartField::Volume], 64);
+        QVERIFY(edit->changed());
+
+        // A save into a folder that is not there, and a silent instrument.
+        QVERIFY(!edit->saveMultiFile(dir.filePath("missing/quieter.syx")));
+        QVERIFY(edit->changed());
+        context().midiPort->setReplyWait(std::chrono::milliseconds(200));
+        QTest::mouseClick(edit->bGetMulti, Qt::LeftButton);
+        QVERIFY(edit->MultiState->text().contains("No multi came"));
+        QVERIFY(edit->multi() == quieter);
+        QVERIFY(edit->changed());
+
+        // Saved, it is kept; undoing leads away from the saved multi.
+        const QString saved = dir.filePath("quieter.syx");
+        QVERIFY(edit->saveMultiFile(saved));
+        QVERIFY(!edit->changed());
+        edit->undo();
+        QVERIFY(edit->multi() == initialMulti());
+        QVERIFY(edit->changed());
+        edit->redo();
+        QVERIFY(edit->multi() == quieter);
+        QVERIFY(!edit->changed());
+
+        // Another change, replaced by the file, then by the instrument's multi.
+        typeVolume("30");
+        QVERIFY(edit->changed());
+        QVERIFY(edit->openMultiFile(saved));
+        QVERIFY(edit->multi() == quieter);
+        QVERIFY(!edit->changed());
+        typeVolume("30");
+        QVERIFY(edit->changed());
+        answerWith(instrument);
+        QTest::mouseClick(edit->bGetMulti, Qt::LeftButton);
+        QVERIFY(edit->multi() == instrument);
+        QVERIFY(!edit->changed());
+    }
+
 private:
     const AppContext& context() { return shell->context(); }
     QAction* action(const char* name) { return context().MainForm->findChild<QAction*>(name); }
